`fake-services --follow URL` does only part of the browser's share of a sign-in. It requests the authorize page and prints where that page redirects to, but nothing then visits that address. A test of an application that waits for the redirect on a loopback http address therefore has to make that last request with some other tool.

Please let `--follow URL` take a trailing `--deliver`, which also requests the redirect address and prints the status of the answer on a second line. It should fail clearly when the address is not plain http or nobody answers. `--follow URL` alone must behave as it does today.

The follow mode describes itself as the browser's half of a sign-in, but it stops one step early. `follow` cuts the URL at its path, requests it with redirects switched off, checks for a 3xx status with a `Location` header, prints that header and returns 0. A real browser would then request the `Location`, and that request is what hands the code to an application listening on loopback. Today whoever runs the tool has to read the printed line and make that request separately.

Turning on `set_follow_location(true)` looks like the shortest way, but it is the wrong one. The client would then swallow the redirect, so `follow` would no longer see the 3xx status and the header that it checks and prints. It would also chase any further redirect that the application sends from its callback. I keep the two requests separate: the first stays as it is, and a second client requests the printed address, again without following redirects. An application that answers its callback with a 302 to a thank-you page is then reported as 302.

The second request needs the same split of an address into origin and path that `follow` does inline. I move that into a small helper, `splitURL`, which returns nothing when there is no scheme separator or no slash after the host. Those are the two cases that leave `pathStart` at `npos` now, so `follow` still prints "cannot follow" and returns 2 for the same inputs. The helper returns `std::optional`, so I include that header directly.

A redirect address need not be http. A desktop application may register a scheme of its own, and as far as I know the httplib client throws on a scheme it does not support, which would end the tool with an uncaught exception. `deliver` therefore accepts only addresses that start with `http://` and have a path; for others it says that it cannot deliver and returns 1. I do not use 2, because `follow` uses that for a bad URL argument, and here the argument was good.

I do not judge the status of the answer. A test may script a refused sign-in, and the application may well answer its callback with a 400 page in that case; the browser's half is still done. So any answer prints its status and returns 0, and only the absence of an answer is a failure, with return value 1. The wait for the answer is the client library's default timeout, which matters if an application exchanges the code before it replies. That is probably enough for a loopback test.

Take an authorize URL whose page redirects to path `/callback?code=abc` on loopback port 5000. With `--follow URL`, the present lines print that address and return 0, and the new ones do the same. With `--deliver` after the URL, `argc` is 4, so the present condition `argc == 3` does not hold and the follow mode is not entered at all. Under the new lines the tool prints the address, requests `/callback?code=abc` on port 5000 and, if the application answers 200, prints `200` on the second line and returns 0.

If the same page redirects to `myapp://callback/done` instead, the plain mode still prints it and succeeds. With `--deliver` the first line is still printed, then the error goes to stderr and the result is 1. Printing the address before the second request is deliberate: the output of the first step remains available when the second step fails. The usage comment at the top has to mention the option and the second line of output.

Tests should pin down that the plain mode prints exactly one line and makes no request to the redirect address. With `--deliver`, a small loopback listener should receive the path and query once, and its status should appear on the second line, including a 302 and a 400. A closed port and a custom scheme should each give 1 with the address still on stdout.

@@ -6,16 +6,19 @@
 // default, in /__control/state).
 //
 //   fake-services [--port N] [--ollama-port N] [--client-id ID] [--audience URL] [--watch-stdin]
-//   fake-services --follow URL
+//   fake-services --follow URL [--deliver]
 //
 // --watch-stdin ends the program when its standard input closes, so that a test that dies
 // leaves no server behind. --follow is the browser's half of a sign-in: it requests URL
-// (an authorize page of a running fake) and prints where the page redirects to.
+// (an authorize page of a running fake) and prints where the page redirects to. With --deliver
+// it goes on to request that address too, as the browser does for an application that waits for
+// the redirect on a loopback http address, and prints the status of the answer on a second line.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,22 +31,53 @@
 
 namespace {
 
-int follow(const std::string& url) {
+struct Address {
+  std::string origin;  // scheme, host and port
+  std::string path;    // with the query
+};
+
+// The two parts of a URL; nothing when it has no scheme or no path.
+std::optional<Address> splitURL(const std::string& url) {
   auto schemeEnd = url.find("://");
   auto pathStart = schemeEnd == std::string::npos ? std::string::npos : url.find('/', schemeEnd + 3);
-  if (pathStart == std::string::npos) {
+  if (pathStart == std::string::npos) return std::nullopt;
+  return Address{url.substr(0, pathStart), url.substr(pathStart)};
+}
+
+// Requests the address a sign-in redirected to and prints the status of the answer, whatever it is.
+int deliver(const std::string& location) {
+  auto address = splitURL(location);
+  if (!address || location.rfind("http://", 0) != 0) {
+    std::fprintf(stderr, "fake-services: cannot deliver to %s\n", location.c_str());
+    return 1;
+  }
+  httplib::Client client(address->origin);
+  client.set_follow_location(false);
+  auto result = client.Get(address->path);
+  if (!result) {
+    std::fprintf(stderr, "fake-services: no answer from %s\n", location.c_str());
+    return 1;
+  }
+  std::printf("%d\n", result->status);
+  return 0;
+}
+
+int follow(const std::string& url, bool thenDeliver) {
+  auto address = splitURL(url);
+  if (!address) {
     std::fprintf(stderr, "fake-services: cannot follow %s\n", url.c_str());
     return 2;
   }
-  httplib::Client client(url.substr(0, pathStart));
+  httplib::Client client(address->origin);
   client.set_follow_location(false);
-  auto result = client.Get(url.substr(pathStart));
+  auto result = client.Get(address->path);
   if (!result || result->status < 300 || result->status > 399 || !result->has_header("Location")) {
     std::fprintf(stderr, "fake-services: %s did not redirect\n", url.c_str());
     return 1;
   }
-  std::printf("%s\n", result->get_header_value("Location").c_str());
-  return 0;
+  std::string location = result->get_header_value("Location");
+  std::printf("%s\n", location.c_str());
+  return thenDeliver ? deliver(location) : 0;
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
 // An exception past the arguments ends the program with the runtime's report of it.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 3 && std::string(argv[1]) == "--follow") return follow(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--follow") return follow(argv[2], false);
+  if (argc == 4 && std::string(argv[1]) == "--follow" && std::string(argv[3]) == "--deliver") {
+    return follow(argv[2], true);
+  }
   int port = 0;
   int ollamaPort = 0;
   bool watchStdin = false;
